In the 3D zoom controller, the orthographic and perspective apply operations each spell out the same clear, depth, viewport and matrix-loading calls. The camera matrices are chained through hand-written intermediate products, and three pan methods each store the reference position themselves. A correction to one copy can easily miss the others. Rewrite these parts so that each shared rule is stated once and the differences between the two cameras stand out. Callers must notice nothing: the painter calls and their order, the matrix values and the results of the pan gestures all stay as they are.

The two apply methods carry the main duplication. Each sets a clear colour, clears the buffers, turns the depth test on, selects TDepthFunction::LessEqual, sets the viewport from FViewportWidth and FViewportHeight, and loads a projection and then a model-view matrix. Only three things really differ: the clear colour, the pair of matrices, and the moment at which SetDepthMask(true) is sent. At present I have to compare the two bodies line by line to find that out.

The mask position is the detail that a careless merge would lose. The orthographic method sends SetDepthMask(true) right after the depth function, before the viewport. The perspective method sends it last, after both matrices. The final OpenGL state is the same either way, because neither the viewport nor the matrix loads depend on depth writes. The sequence seen by a painter is different, however, and the header documents the perspective order explicitly.

TRecordingPainter exists so that tests can see what a pass sends, so I treat the order of calls as observable. That rules out the most obvious solution, a single function with all eight calls and a fixed place for the mask. A boolean for the mask position would keep the order, but it would hide the difference behind a flag and make both call sites harder to read.

I therefore split the shared sequence at the point where the methods diverge. BeginPass sends the clear colour, the clear, the depth test and the depth function. LoadCamera sends the viewport, the projection and the model-view. Each apply method then consists of those two calls plus its own SetDepthMask(true), placed where it stands today. The difference becomes a visible line in each method.

The clear colours become two named TRGB constants, (0.1, 0.1, 0.2) for the orthographic pass and (0.0, 0.05, 0.2) for the perspective one. TRGB already comes with the painter header and holds exactly these fractions. The alpha is 1.0 in both methods, so BeginPass supplies it and the constants need not repeat it.

The matrix code has a smaller version of the same problem. TurnAndTranslate starts with a turn about X, reassigns m twice and returns a third product, while PerspectiveModelViewMatrix builds another m and multiplies it by the result. The comment there explains that the factors act from right to left, but the reader has to reassemble the list of factors from the nested calls. A helper that takes the factors in written order lets the code show the same list that the comment describes.

The grouping inside that helper matters. Matrix multiplication is associative in exact arithmetic, but not in doubles, so a different grouping could change the last bits of an entry. The present code computes ((X turn times Y turn) times Z turn) times translation, and for the perspective camera (step back times scale) times the finished turn-and-translate matrix. MatrixProduct starts from the first factor and multiplies each result by the next one, which gives exactly these groupings as long as TurnAndTranslate stays a single factor in the perspective list.

I considered writing the entries of the combined matrix in closed form instead. That would need fewer multiplications, but it would repeat the rotation rules that RotationMatrix4 already owns, and it could round differently. The frame draws far more than a handful of 4x4 products, so the saving is probably not worth that. Keeping MultiplyMatrix4 as the only multiplication is the safer rewrite.

A concrete case shows that the cameras agree. Take zero rotations, a translation of (3, 0, 0) and a zoom level of 0.5, and send the point (7, 0, 0) through the perspective model-view. Today the translation gives (4, 0, 0), the scale gives (2, 0, 0), and the step back gives (2, 0, -2). With the factor list the same matrices are multiplied in the same grouping, so the point again lands on (2, 0, -2).

The pan methods share one piece of state, FLastPanX and FLastPanY, and StartPan, Pan and PanManually each assign both members. The rule is that a press or an applied step becomes the position from which the next travel is measured. MovePanReference gives that rule a name and a single body. It can be a free function in the unnamed namespace because these fields are public, just as TurnAndTranslate already reads the controller from outside, so the header needs no new declaration.

The moment at which the reference moves must stay the same too. In Pan, travel of 0.5 or less on both axes returns early and leaves the reference alone, which lets small movements build up. In both pan methods the translation is computed from the old reference before it is replaced. The helper is therefore called last, after the translation has changed, and never ahead of the early return.

For example, start a pan at (10, 4) and call Pan(12, 4, 1): dx is 2 and dy is 0, so FTranslateX falls by 2 and the reference becomes (12, 4). A following PanManually(14, 4, 0.5) lowers FTranslateZ by 1 and moves the reference to (14, 4). Both the present assignments and the helper give these values. A Pan(10.3, 4, 1) straight after the same StartPan changes nothing in either form.

One thing I deliberately leave alone is that both methods clear the buffers before they send SetDepthMask(true). In OpenGL a depth clear respects the depth mask, so the outcome depends on the mask that the previous drawing left behind. Changing that would add or move a painter call, which is a difference in behaviour and does not belong in a rewrite that promises the same sequence. BeginPass at least gives such a decision one place later on.

Tests should pin down the full recorded sequence of each apply method, including the two positions of SetDepthMask(true), both clear colours with alpha 1.0, and the projection loaded before the model-view. For the matrices, a test with three non-zero angles and a translation should compare each model-view exactly with the product written out through MultiplyMatrix4 in the present grouping. For the gestures, it is enough to check the reference after a press, after an ignored small travel, after an applied Pan and after PanManually. The calls in the profile viewer and the simulation frame keep compiling unchanged, since every public signature stays as it is.

@@ -10,6 +10,19 @@
 #include "view/Matrix4.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Makes (X, Y) the position that the next pan travel is measured from. Called last in a step, once
+// the travel from the old reference has been used.
+void MovePanReference(TZoomController3D& c, float X, float Y)
+{
+    c.FLastPanX = X;
+    c.FLastPanY = Y;
+}
+
+} // namespace
 
 void TZoomController3D::SetInitialPosition(float APosX, float APosY, float AZoomLevel)
 {
@@ -48,8 +61,7 @@
     // The press position becomes the reference, so the first Pan measures travel from there and
     // not from an earlier gesture.
     FIsPanning = true;
-    FLastPanX = X;
-    FLastPanY = Y;
+    MovePanReference(*this, X, Y);
 }
 
 void TZoomController3D::EndPan() { FIsPanning = false; }
@@ -66,8 +78,7 @@
         return;
     FTranslateX -= dx * PanSensitivity;
     FTranslateY -= dy * PanSensitivity;
-    FLastPanX = X;
-    FLastPanY = Y;
+    MovePanReference(*this, X, Y);
 }
 
 void TZoomController3D::PanManually(float X, float Y, float PanSensitivity)
@@ -76,8 +87,7 @@
     // FTranslateZ falls by 1. The reference position is shared with Pan, so a drag in progress
     // continues from the new one.
     FTranslateZ -= (X - FLastPanX) * PanSensitivity;
-    FLastPanX = X;
-    FLastPanY = Y;
+    MovePanReference(*this, X, Y);
 }
 
 void TZoomController3D::Rotate(float AngleX, float AngleY, float AngleZ)
@@ -95,16 +105,51 @@
 
 namespace {
 
+// The backgrounds tell the two cameras apart at a glance; both are opaque.
+const TRGB OrthogonalClearColour = {0.1, 0.1, 0.2};
+const TRGB PerspectiveClearColour = {0.0, 0.05, 0.2};
+
+// The product of one or more factors in the order written. Each result is multiplied by the next
+// factor, so a x b x c is (a x b) x c; another grouping could round differently.
+TMatrix4 MatrixProduct(std::initializer_list<TMatrix4> factors)
+{
+    const TMatrix4* factor = factors.begin();
+    TMatrix4 product = *factor;
+    for (++factor; factor != factors.end(); ++factor)
+        product = MultiplyMatrix4(product, *factor);
+    return product;
+}
+
 // The turns and the translation both cameras end with.
 TMatrix4 TurnAndTranslate(const TZoomController3D& c)
 {
     // The factors act on a point from right to left: the translation first brings the chosen scene
     // point to the origin, then come the turns about Z, Y and X. The view therefore turns about
     // that point; with the translation in front it would turn about the scene's origin.
-    TMatrix4 m = RotationMatrix4(c.FRotationX, 1, 0, 0);
-    m = MultiplyMatrix4(m, RotationMatrix4(-c.FRotationY, 0, 1, 0));
-    m = MultiplyMatrix4(m, RotationMatrix4(-c.FRotationZ, 0, 0, 1));
-    return MultiplyMatrix4(m, TranslationMatrix4(-c.FTranslateX, -c.FTranslateY, -c.FTranslateZ));
+    return MatrixProduct({
+        RotationMatrix4(c.FRotationX, 1, 0, 0),
+        RotationMatrix4(-c.FRotationY, 0, 1, 0),
+        RotationMatrix4(-c.FRotationZ, 0, 0, 1),
+        TranslationMatrix4(-c.FTranslateX, -c.FTranslateY, -c.FTranslateZ),
+    });
+}
+
+// The start of a pass with either camera: an empty frame and the depth comparison. Depth writes
+// are left to the caller, since the two passes turn them on at different moments.
+void BeginPass(TPainter& painter, const TRGB& clearColour)
+{
+    painter.SetClearColor(clearColour.r, clearColour.g, clearColour.b, 1.0);
+    painter.ClearBuffers();
+    painter.SetDepthTest(true);
+    painter.SetDepthFunction(TDepthFunction::LessEqual);
+}
+
+// The controller's whole viewport, seen through the given camera.
+void LoadCamera(TPainter& painter, const TZoomController3D& c, const TMatrix4& projection, const TMatrix4& modelView)
+{
+    painter.SetViewport(0, 0, c.FViewportWidth, c.FViewportHeight);
+    painter.LoadMatrix(TMatrixStack::Projection, projection);
+    painter.LoadMatrix(TMatrixStack::ModelView, modelView);
 }
 
 } // namespace
@@ -131,30 +176,24 @@
     // The scale stands between the step back and the turns, so zooming leaves the centre 2 units
     // before the eye and only changes distances from it: at zoom 0.5 a point 4 units from the
     // centre appears 2 units away.
-    const TMatrix4 m = MultiplyMatrix4(TranslationMatrix4(0, 0, -2), ScaleMatrix4(FZoomLevel, FZoomLevel, FZoomLevel));
-    return MultiplyMatrix4(m, TurnAndTranslate(*this));
+    return MatrixProduct({
+        TranslationMatrix4(0, 0, -2),
+        ScaleMatrix4(FZoomLevel, FZoomLevel, FZoomLevel),
+        TurnAndTranslate(*this),
+    });
 }
 
 void TZoomController3D::ApplyOrthogonalTransformation(TPainter& painter) const
 {
-    painter.SetClearColor(0.1, 0.1, 0.2, 1.0);
-    painter.ClearBuffers();
-    painter.SetDepthTest(true);
-    painter.SetDepthFunction(TDepthFunction::LessEqual);
+    // Depth writes come on before the camera is loaded here, after it in the perspective pass.
+    BeginPass(painter, OrthogonalClearColour);
     painter.SetDepthMask(true);
-    painter.SetViewport(0, 0, FViewportWidth, FViewportHeight);
-    painter.LoadMatrix(TMatrixStack::Projection, OrthogonalProjectionMatrix());
-    painter.LoadMatrix(TMatrixStack::ModelView, OrthogonalModelViewMatrix());
+    LoadCamera(painter, *this, OrthogonalProjectionMatrix(), OrthogonalModelViewMatrix());
 }
 
 void TZoomController3D::ApplyPerspectiveTransformation(TPainter& painter) const
 {
-    painter.SetClearColor(0.0, 0.05, 0.2, 1.0);
-    painter.ClearBuffers();
-    painter.SetDepthTest(true);
-    painter.SetDepthFunction(TDepthFunction::LessEqual);
-    painter.SetViewport(0, 0, FViewportWidth, FViewportHeight);
-    painter.LoadMatrix(TMatrixStack::Projection, PerspectiveProjectionMatrix());
-    painter.LoadMatrix(TMatrixStack::ModelView, PerspectiveModelViewMatrix());
+    BeginPass(painter, PerspectiveClearColour);
+    LoadCamera(painter, *this, PerspectiveProjectionMatrix(), PerspectiveModelViewMatrix());
     painter.SetDepthMask(true);
 }
